The fire figure should be exactly 0 when two spotlight traces return the same light, and today it usually is not. `SpotSink` compares the radiance of the current trace with a plane kept from an earlier one. Identical radiance still counts as a small difference whenever its value has no exact `float` form, so `MeanDifference` reports a tiny positive percentage for a stone without dispersion. Make equal light compare as equal. The picture levels and the kept radiances must stay as they are, and figures for differing light may move only by `float` rounding.

`SpotSink::Take` handles the same radiance at two precisions. When `keep_` is set, `light.spot` is stored as a `float`. When `against_` is set, the full `double` in `light.spot` is compared with a `float` from the earlier plane, widened back to `double`. Widening does not restore the bits lost when the value was kept, so the subtraction measures the rounding of the kept plane as well as any change in light.

An example shows the effect. Suppose one trace keeps a spot radiance of 0.1 and a second trace returns exactly 0.1 for the same pixel. The kept value is about 0.10000000149, so the present line adds about 1.49e-9 to the row's sum. If every covered pixel were like that, `MeanDifference` would return about 1.49e-7 % instead of 0. A radiance of 0.5 has an exact `float` form and already gives 0, so the error depends on the value and not on the light.

The size of the error is harmless in a displayed percentage, but its presence is not. `MeanDifference` becomes `result.figures.fire`, and a fire of zero has a clear meaning: the compared traces return the same light. A test or a caller that wants to check this for a stone with equal refractive indices has to invent a tolerance, and the `std::abs` prevents positive and negative rounding errors from cancelling over the image.

The cure is to round the current radiance exactly as the kept plane was rounded, before subtracting. I want one small helper, `KeptRadiance`, to do that conversion, and `Take` to use its result both for storing and for comparing. Two equal doubles then become two equal floats, and their difference is exactly 0. Sharing the value also stops the two uses from drifting apart later, which is how the mismatch arises now.

I considered keeping the plane in `double` instead. That would also remove the mismatch, but the constructor takes `std::vector<float>*`, so the header and its callers would have to change, and each kept plane would take twice the memory. Ignoring differences below some threshold is worse: the threshold would be arbitrary, and it would hide small real differences that a `float` can still represent.

The subtraction itself should stay in `double`. Both operands are floats after the change, and a plain `float` subtraction could round the result again before it reaches the `double` row sum. `KeptDifference` therefore widens both sides first and takes the absolute value afterwards. Equal inputs give 0, and unequal floats give a positive difference, so a change that survives the rounding is still counted.

For differing light the result moves slightly, and not always closer to the ideal. With 0.3 compared against a kept 0.1, the present code gives about 0.1999999985, while the new code gives about 0.2000000104, because 0.3 now rounds up too. For radiances up to 1 the rounding of one side is at most 2^-25, about 3e-8, so the mean moves by at most about 3e-6 percentage points. Two doubles that round to the same `float` now count as equal, which is all the kept plane can tell apart anyway. If a test compares fire with a stored number bit for bit, that number still has to be checked.

Other outputs do not move. The level plane must keep using `light.spot` directly, since `GammaLevel` takes a `double` and rounding first could in principle tip a level. The kept plane receives the same `float` conversion as today. A pixel that was never taken in the earlier trace holds 0.0f, which is exact, so the comparison there gives the current radiance in its kept form. The counting per row is unchanged, and `MeanDifference` still returns 0 when no pixel was compared. With all row sums at exactly 0, its division also yields exactly 0, so it needs only a comment stating that guarantee.

A test should run one sink that keeps a plane and a second that compares against it, feeding both the same radiances, including 0.1 and 0.3, which have no exact `float` form. `MeanDifference` should then equal 0.0 without a tolerance. A second case should use clearly different radiances, such as 0.75 against 0.25, where both values are exact and the mean must be exactly 50. A third can leave a pixel untaken in the first sink and take it with 0.5 in the second, which pins the comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Fills the one-byte picture planes from per-pixel light. DomeViewSink writes the dome planes;
  * SpotSink writes a spotlight plane, keeps floats for a later comparison and sums per-row
- * differences, which MeanDifference totals into fire.
+ * differences, which MeanDifference totals into fire. Both sides of a comparison are rounded to
+ * float, so two traces that return the same light have a fire of exactly 0.
  */
 #include "light_views.hpp"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace cutting::host::optics {
+
+namespace {
+
+// A spotlight radiance at the precision of a kept plane. The value compared with such a plane has
+// to be rounded the same way: e.g. 0.1 is kept as about 0.10000000149, so an unrounded 0.1 would
+// differ from its own kept value by about 1.5e-9.
+float KeptRadiance(double spot) {
+    return static_cast<float>(spot);
+}
+
+// |a − b| of two kept radiances, exactly 0 when they are equal. Subtracted as doubles, so that the
+// difference is not rounded to float once more before it is summed.
+double KeptDifference(float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+}  // namespace
 
 std::uint8_t GammaLevel(double value) {
     const double v = std::clamp(value, 0.0, 1.0);
@@ -49,18 +67,22 @@
       rowCount_(static_cast<std::size_t>(size)) {
     const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     if (levels_) levels_->assign(n, 0);
-    // A kept plane starts at zero everywhere, so pixels never taken compare as 0.
+    // A kept plane starts at zero everywhere, so pixels never taken compare as 0; a float holds
+    // that value exactly, like the rounded radiance of a taken pixel that returned no light.
     if (keep_) keep_->assign(n, 0.0f);
 }
 
 void SpotSink::Take(int column, int row, const PixelLight& light) {
     const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(column);
+    // The level comes from the radiance as traced; keeping and comparing share one rounded value.
     if (levels_) (*levels_)[i] = GammaLevel(light.spot);
-    if (keep_) (*keep_)[i] = static_cast<float>(light.spot);
+    const float kept = KeptRadiance(light.spot);
+    if (keep_) (*keep_)[i] = kept;
     if (against_) {
         // Differences are summed per row and totalled only in MeanDifference.
-        rowDifference_[static_cast<std::size_t>(row)] += std::abs(light.spot - static_cast<double>((*against_)[i]));
-        ++rowCount_[static_cast<std::size_t>(row)];
+        const std::size_t rowIndex = static_cast<std::size_t>(row);
+        rowDifference_[rowIndex] += KeptDifference(kept, (*against_)[i]);
+        ++rowCount_[rowIndex];
     }
 }
 
@@ -71,6 +93,8 @@
         sum += rowDifference_[row];
         count += rowCount_[row];
     }
+    // Equal light adds exactly 0 to every row, so the mean of two equal traces is 0 without a
+    // tolerance; no compared pixel at all gives 0 too.
     return count == 0 ? 0.0 : 100.0 * sum / static_cast<double>(count);
 }
 
